The demo only cleans up after itself on some of its ways out. If the pipe for the virtual cable cannot be made, it ends without a word and leaves its directory in /tmp. A cable that has to be killed leaves its two links behind, and they keep the directory there too. When no process can be created for the receiver, the demo still starts the send with nobody listening and then blames the send. Each of these cases should leave no demo directory or child behind, and the two start failures should stop at once and say why.

RunDemo makes three kinds of things that outlive a plain return: a directory in /tmp with its contents, a cable process and a receiver process. Each way out has to remember which of them exist at that point. Today that is done by hand, with RemoveTree and Reap calls placed before the returns, and the places where a call is missing or falls short are the defects I want to remove.

The clearest one is the pipe. The line `if (pipe(ready) != 0) return kExitFailed;` runs after the demo file has been written and the headline has been printed. On that path there is no RemoveTree call and no message. The user sees the introduction, then the prompt, and a directory with the demo file stays in /tmp.

The second one is in the list that RemoveTree works from. It holds source, received and the `.partial` name, but neither linkA nor linkB. Normally this does no harm, because the cable removes the links it made when it stops. A cable that is killed cannot do that and leaves dangling links. Reap takes a time limit, so it probably kills a child that overruns it. After that, `rmdir(dir.c_str())` fails because the directory still holds two links, and its result is ignored.

The third one is the receiver's fork. The child branch tests `receiver == 0`, and nothing tests for -1 before RunTransfer is called. The parent therefore sends to a port whose other end nobody has opened and waits until the sender gives up. Only afterwards does `receiver > 0 ? ... : -1` take account of the failure, and by then `sent` is not kExitOk, so the text is about the send.

As an example, take a fork that fails with EAGAIN for the receiver. Under the present lines receiver is -1, the whole send is attempted, receiverStatus becomes -1, and the last line is "Demo FAILED: the send failed." Under the new lines the demo prints "sioxfer demo: cannot start the receiver: Resource temporarily unavailable" right after the fork, stops the cable, removes the directory and returns kExitFailed.

The pipe behaves in the same way. With EMFILE the present code returns kExitFailed in silence and leaves the directory. The new code prints "sioxfer demo: cannot make the pipe to the virtual cable: Too many open files", returns the same status and leaves nothing in /tmp.

I could add the missing RemoveTree and Reap calls and put the links in the list. That would mend these three cases, but the next early return would need the same care, and the right set of calls differs from one point to the next. The function already has one return that forgot. I prefer to give the directory and each child an owner whose destructor does the work, so that a return needs no cleanup code at all.

DemoDirectory makes the directory and hands out the paths inside it through Name, which also records each path. A path that RunDemo uses is thus a path that gets removed, and the links are covered without a second list. The destructor walks the record backwards, because "received" is named before the files in it and a directory must be empty to be removed. I use std::remove because it deletes files, links and empty directories alike. A recorded name that does not exist, such as a `.partial` after a good run, just fails there, as the unlink calls do today.

Child holds a process id and keeps Reap as the function that waits. Wait and Stop are the two uses that exist now, without and with SIGTERM, and the destructor calls Stop with 2 seconds, the limit already used when the cable does not get ready. Once the child has been waited for, pid_ becomes -1. The destructor then does nothing after a normal run, and no signal can go to a process id that the system has since given to another process. The same check covers a failed fork, where a kill with -1 would reach every process the user may signal.

The order of destruction matters. The directory object is declared first, then the cable, then the receiver, so they go in the reverse order: receiver, cable, directory. The cable must be gone before the directory is cleared. Otherwise it could still be holding or making its links while they are being removed.

Destructors and fork need care together, because a forked copy of the program also holds copies of these objects. If a child returned normally from RunDemo, it would delete the parent's directory. Both child branches avoid this: the cable's branch ends in `_exit`, and the receiver's branch either becomes another program through execl or ends in `_exit(127)`. Neither runs destructors. I state that rule in the comment on Child, since a later change could break it without any visible sign.

The normal run should stay as it is. A good send still gives the receiver 15 seconds to end by itself, a failed send still stops it with 0.5 seconds, and the cable is still stopped explicitly with 5 seconds before the files are compared. The messages for an unusable /tmp, an unwritable demo file and a cable that does not start keep their text. In the constructor nothing runs after a failed mkdtemp that could disturb errno, so the reason printed for /tmp remains the right one.

One related case stays as it is: a receiver process that is created but cannot execute the program. That child already prints its own reason and ends with 127, while the parent goes on to send. Detecting it before the send would need a further channel between the two processes, which is a separate question from ownership and cleanup. I leave it out so that this change keeps one purpose.

A test should look at /tmp as well as at the exit status. After a normal demo the status is 0 and no new `sioxfer-demo-` directory remains. Running the demo with a limit of four open files probably reaches the pipe failure, since writing the demo file needs one descriptor beyond the standard three and the pipe needs two; it should give status 1, the pipe message and no leftover directory. For the links, a test can suspend the cable process during the transfer, so that it cannot act on SIGTERM and has to be killed, and then check that the directory is gone. The failed fork is harder to provoke reliably and probably needs a process limit set at the right moment.

@@ -103,28 +103,79 @@
   return argv0;
 }
 
-void RemoveTree(const std::string& dir, const std::vector<std::string>& files) {
-  for (const std::string& f : files) unlink(f.c_str());
-  rmdir((dir + "/received").c_str());
-  rmdir(dir.c_str());
-}
+// The demo's directory in /tmp. It is removed when the object goes, with everything in it that
+// was named through Name, so that a return needs no cleanup of its own.
+class DemoDirectory {
+ public:
+  DemoDirectory() {
+    char tmpl[] = "/tmp/sioxfer-demo-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  DemoDirectory(const DemoDirectory&) = delete;
+  DemoDirectory& operator=(const DemoDirectory&) = delete;
+  ~DemoDirectory() {
+    if (!Made()) return;
+    // Backwards: a folder is named before what it holds. A name never created just fails here.
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) std::remove(name->c_str());
+    rmdir(path_.c_str());
+  }
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // The path of a file, link or folder of the directory, noted for the removal.
+  std::string Name(const std::string& name) {
+    names_.push_back(path_ + "/" + name);
+    return names_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> names_;
+};
+
+// A child process of the demo, stopped when the object goes before the child was waited for.
+// The forked children hold copies of these objects: they must leave through exec or _exit,
+// which run no destructors.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(2); }
+
+  // False when the fork failed, and once the child has been waited for.
+  bool Running() const { return pid_ > 0; }
+  // Lets the child end by itself, or asks it to; both return what Reap does.
+  int Wait(double seconds) { return Finish(seconds, false); }
+  int Stop(double seconds) { return Finish(seconds, true); }
+
+ private:
+  int Finish(double seconds, bool terminate) {
+    if (!Running()) return -1;
+    int status = Reap(pid_, seconds, terminate);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
 int RunDemo(const char* self) {
-  char tmpl[] = "/tmp/sioxfer-demo-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  DemoDirectory directory;  // before the children: it goes after them
+  if (!directory.Made()) {
     std::fprintf(stderr, "sioxfer demo: cannot make a directory in /tmp: %s\n", std::strerror(errno));
     return kExitFailed;
   }
-  std::string dir = tmpl;
-  std::string linkA = dir + "/a", linkB = dir + "/b";
-  std::string source = dir + "/" + kFileName;
-  std::string received = dir + "/received/" + kFileName;
-  std::vector<std::string> files = {source, received, received + ".partial"};
-  if (mkdir((dir + "/received").c_str(), 0755) != 0 || !WriteDemoFile(source)) {
-    std::fprintf(stderr, "sioxfer demo: cannot write the demo file in %s\n", dir.c_str());
-    RemoveTree(dir, files);
+  std::string linkA = directory.Name("a"), linkB = directory.Name("b");
+  std::string source = directory.Name(kFileName);
+  std::string inbox = directory.Name("received");
+  std::string received = directory.Name(std::string("received/") + kFileName);
+  directory.Name(std::string("received/") + kFileName + ".partial");
+  if (mkdir(inbox.c_str(), 0755) != 0 || !WriteDemoFile(source)) {
+    std::fprintf(stderr, "sioxfer demo: cannot write the demo file in %s\n",
+                 directory.Path().c_str());
     return kExitFailed;
   }
   std::printf("sioxfer demo: YMODEM, a %ld-byte file over a virtual null-modem cable paced at "
@@ -134,10 +185,14 @@
 
   // The cable, in a child so that its relay never competes with the sender for this process.
   int ready[2];
-  if (pipe(ready) != 0) return kExitFailed;
+  if (pipe(ready) != 0) {
+    std::fprintf(stderr, "sioxfer demo: cannot make the pipe to the virtual cable: %s\n",
+                 std::strerror(errno));
+    return kExitFailed;
+  }
   std::fflush(stderr);
-  pid_t cable = fork();
-  if (cable == 0) {
+  pid_t cablePid = fork();
+  if (cablePid == 0) {
     close(ready[0]);
     CableOptions options;
     options.linkA = linkA;
@@ -151,27 +206,31 @@
     _exit(RunCable(options, &g_interrupted));
   }
   close(ready[1]);
+  Child cable(cablePid);
   pollfd p = {ready[0], POLLIN, 0};
   char byte = 0;
-  bool cableReady = cable > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+  bool cableReady = cable.Running() && poll(&p, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!cableReady) {
     std::fprintf(stderr, "sioxfer demo: the virtual cable did not start\n");
-    if (cable > 0) Reap(cable, 2, true);
-    RemoveTree(dir, files);
     return kExitFailed;
   }
 
   // The receiver: this program again, as a user would start it on the other end.
   std::string program = SelfPath(self);
-  std::string into = dir + "/received/";
-  pid_t receiver = fork();
-  if (receiver == 0) {
+  std::string into = inbox + "/";
+  pid_t receiverPid = fork();
+  if (receiverPid == 0) {
     execl(program.c_str(), "sioxfer", "receive", "--ymodem", "--port", linkB.c_str(), "--baud",
           "115200", "-q", into.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "sioxfer demo: cannot start the receiver %s: %s\n", program.c_str(),
                  std::strerror(errno));
     _exit(127);
+  }
+  Child receiver(receiverPid);
+  if (!receiver.Running()) {
+    std::fprintf(stderr, "sioxfer demo: cannot start the receiver: %s\n", std::strerror(errno));
+    return kExitFailed;
   }
 
   TransferOptions o;
@@ -184,8 +243,8 @@
   int sent = RunTransfer(o);
   double elapsed = NowSeconds() - start;
 
-  int receiverStatus = receiver > 0 ? Reap(receiver, sent == kExitOk ? 15 : 0.5, sent != kExitOk) : -1;
-  Reap(cable, 5, true);
+  int receiverStatus = sent == kExitOk ? receiver.Wait(15) : receiver.Stop(0.5);
+  cable.Stop(5);
 
   std::string why;
   bool same = sent == kExitOk && receiverStatus == 0 && SameFiles(source, received, why);
@@ -201,6 +260,5 @@
     else if (receiverStatus != 0) why = "the receiver ended with status " + std::to_string(receiverStatus);
     std::printf("Demo FAILED: %s.\n", why.c_str());
   }
-  RemoveTree(dir, files);
   return same ? kExitOk : kExitFailed;
 }
